FilePicture::Png promises to refuse a scene that has a side which is not a positive finite number, with the code RASTER_DIMENSIONS and an empty field. The picture tests only check scenes that do produce a picture, so nothing would notice if that refusal disappeared and a saved label started carrying a meaningless preview. Please cover the refusal for zero, negative, infinite and NaN sides, in the width as well as in the height. The base64 form should be shown to fail on the same scenes too. The existing size checks must stay as they are.

The checks at the end of the existing loop all look at a picture that was made: its size through PictureSize, its colour type byte, and the base64 text decoding back to the same bytes. FilePicture has a second half to its contract, though. A scene with a side that is not a positive finite number must fail with "RASTER_DIMENSIONS" and an empty field. The existing loop expects a picture for each of its rows, so it has no place where a refusal could be checked.

The gap matters because a lost refusal would not necessarily be loud. The shorter side is rounded but kept at one pixel or more. Take a scene of 0 by 100 points. The longer side is 100, so the scale is 10.24, the width comes out as 0, and the one-pixel minimum would turn it into 1. The result would be a 1 by 1024 picture that looks well formed. A scene of -100 by 50 would have a scale of 20.48 and a width of -2048, which the same minimum would also turn into 1. Only an explicit test for the refusal separates these from a legitimately thin label.

The obvious way to get such scenes would be LabelOfSize, which writes widthMM and heightMM into the shipped sample document. That does not suit this purpose. SceneBuilder::Build passes validation failures on to its caller, so a zero width would probably be rejected there, before any scene exists. Infinity and NaN are not values JSON can express in its text either. The test would then pin down document validation instead of the picture.

Scene can be constructed directly from a Content, and its only stated construction failure is an image without an asset. I therefore add a small helper, EmptyScene, which sets WidthPt and HeightPt and leaves everything else at its defaults. Missing lists become empty ones, so the scene is complete apart from its unusable size. The helper takes points, while LabelOfSize just above it takes millimetres, so the parameter names carry the unit and its comment says so as well.

The cases need each kind of bad value on each side. Testing the width alone would be too weak, because a comparison with NaN is always false: a calculation that picks the longer side with std::max can return either the NaN or the good number, depending on the argument order. Infinity is a separate case again, since 1024 divided by infinity gives a scale of 0, and multiplying the infinite side by that scale gives NaN. I also include a scene with both sides zero, where the scale itself would be a division by zero.

For Png I catch TamselError and compare its details, because a bare EXPECT_THROW would accept any coded error, including one from the drawing. With 0 by 100, the new test expects Code() to be "RASTER_DIMENSIONS" and Field() to be empty. With 100 by infinity it expects exactly the same. If Png returns normally, ADD_FAILURE reports it, so a missing exception cannot pass silently. An exception of another type leaves the test body and GoogleTest reports that as a failure.

Base64 is documented as the Png bytes in text form, so it has to fail on the same scenes. For that I only expect a TamselError, since the exact code is already established through Png, and repeating the comparison would add little. Each pair gets a SCOPED_TRACE with both sides, in the same form as the existing loop, so a failure names the scene that caused it.

The new test does not install the shipped policy, because it neither reads nor builds a label document. It needs TamselError.h for the error type, Scene.h because it now constructs a scene itself, and limits for infinity and NaN. The existing test keeps its rows and its expectations, and the program's own code is not touched: the new checks state what the picture contract already promises.

@@ -3,7 +3,9 @@
 #include "appcore/scenes/FilePicture.h"
 #include "appcore/scenes/SceneBuilder.h"
 #include "core/json/Json.h"
+#include "core/services/TamselError.h"
 #include "core/text/Base64.h"
+#include "rendering/scene/model/Scene.h"
 #include "support/Files.h"
 #include "support/ShippedPolicy.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,15 @@
     document["ziver"]["widthMM"] = widthMm;
     document["ziver"]["heightMM"] = heightMm;
     return document;
+}
+
+// A scene with nothing on it, its sides in points: sizes that no label document can have.
+std::unique_ptr<Tamsel::Scene> EmptyScene(double widthPt, double heightPt)
+{
+    Tamsel::Scene::Content content;
+    content.WidthPt = widthPt;
+    content.HeightPt = heightPt;
+    return std::make_unique<Tamsel::Scene>(std::move(content));
 }
 
 std::pair<std::uint32_t, std::uint32_t> PictureSize(const std::vector<unsigned char>& png)
@@ -67,4 +79,30 @@
     }
 }
 
+TEST(FilePicture, ASceneWithASideThatIsNotPositiveAndFiniteIsRefused)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each fault on either side: the one-pixel minimum of the shorter side must not hide it.
+    const std::pair<double, double> rows[] = {
+        {0, 0},
+        {0, 100}, {100, 0},
+        {-100, 50}, {50, -100},
+        {infinity, 100}, {100, infinity},
+        {notANumber, 100}, {100, notANumber},
+    };
+    for (const auto& [widthPt, heightPt] : rows) {
+        SCOPED_TRACE(std::to_string(widthPt) + " x " + std::to_string(heightPt));
+        const auto scene = EmptyScene(widthPt, heightPt);
+        try {
+            Tamsel::FilePicture::Png(*scene);
+            ADD_FAILURE() << "a picture was made";
+        } catch (const Tamsel::TamselError& error) {
+            EXPECT_EQ(error.Code(), "RASTER_DIMENSIONS");
+            EXPECT_TRUE(error.Field().empty());
+        }
+        EXPECT_THROW(Tamsel::FilePicture::Base64(*scene), Tamsel::TamselError);
+    }
 }
+
+}
